Wherever the Ogg player tests compare what is heard with a decoded reference, they look at the left speaker only. A right speaker that stays silent, or that repeats the left channel, would pass those comparisons for streamed voices and for sync groups alike. I want these comparisons to cover both speakers, with a one-channel stream expected alike on each. I also want a case where a one-channel and a two-channel stream play together on two voices, and a case for a sync group of one-channel sounds. No present check may become weaker.

The tests judge what the player produces by reading blocks back from the memory output and comparing them with their own decode of the same stream. Those blocks are interleaved stereo, so frame f has its left sample at index 2 * f and its right sample at 2 * f + 1. `ExpectHeard` reads only `pulled[2 * f]`, and its comment says so: each pulled left sample against channel 0. The hand-written loops in the sync group tests do the same with `pulled[2 * f]` or `pulled[2 * i]`. Half of what the output receives is never compared with the reference.

This matters because the test streams carry different content in each channel. `ToneStream` puts channel c at hz times (c + 1), so the right channel of a 441 Hz stream is an 882 Hz tone. The material to detect a channel mistake is already there and simply goes unused. A fault in interleaving, in the mixing of a group's second channel or in the right speaker's gain would leave every one of these comparisons green.

Take a frame whose decoded pair is 1000 on the left and -2000 on the right, for a voice at the listener. The present lines expect 1000 / 32768 times `kCentre`, about 0.0216, at the left index and stop there. If the right speaker got 0, or got 0.0216 again, nothing would fail. With both speakers compared, the right index must hold about -0.0432, and either fault is far outside the tolerance of 2e-4.

The expected level on the right speaker needs no new assumption. The comment above `kCentre` already states that a source at the listener is heard at 1/sqrt(2) on each of two speakers, and the comment in the first sync group test states that the group's source is not placed and has full level on each speaker. So I can keep the same factor and the same tolerance for the right speaker in both families of tests.

What does need care is which reference sample belongs to which speaker. A two-channel reference gives channel 0 to the left and channel 1 to the right, while a one-channel reference has to give its only channel to both. `ExpectHeard` is also used with a one-channel stream, so a plain channel index of 1 would read the next frame's sample there. I put this rule into one small function, `RefSample`, which limits the speaker index to the last channel, and put the frame count beside it in `RefFrames`. Both are meant for references of one or two channels, which is all that these comparisons use.

With those two functions, `ExpectHeard` keeps its signature, its wrapping and its rule that silence follows the end of a stream that does not loop. It only gains an inner loop over the two speakers, and its failure message names the speaker as well as the frame. Every streaming test that calls it gets the stronger check without being touched, and that includes the tail after a short stream, which must now be silent on both sides.

The sync group tests have no shared comparison. Five separate loops each write out the sum for the left channel, with small differences in offset, wrapping and clamping. I could add a second assertion to each of them, but that would repeat the channel rule five times, and the next group test would probably copy whichever loop was nearest. I prefer one `ExpectMixed` in the `OggSyncGroup` fixture, with a `Sum` function beneath it that adds the references for one speaker.

I do not fold the group comparison into `ExpectHeard`, although both walk over frames and speakers. A voice is heard at `kCentre` from one reference, and it ends in silence or wraps as the caller asks. A group is heard at full level from several references, clamped to 32767 either way. One function with switches for all of that would be harder to read than two short ones that share `RefSample`.

`Sum` wraps each reference by its own length, which is what the looping group test needs. At group frame 8200, a sound of 20000 frames is at its frame 8200 and a sound of 5000 frames is at its frame 3200. The present loop gets there with the literals 20000 and 5000. If the helper takes the lengths from the decoded references, a wrong decode could quietly move the expected wrap, so that test should also assert that the references hold exactly 20000 and 5000 frames. In the other group tests the pulled frames stay inside the sounds, so wrapping changes nothing there.

Clamping inside the helper is safe for the quieter tests too. Two sounds at amplitude 0.3 stay well inside 16 bits, so the clamped and the plain sum are the same number. In the loud test it matters: samples of 22000 and 15000 add up to 37000 and must be heard as 32767 / 32768. That test also counts frames where the clamp takes effect, to prove that its material reaches the limit. I keep this count on the left channel as it is today, and take the sum from the same function that the comparison uses.

The test that raises a quiet sound compares only the second half of its last block, because the first half ramps the sound in. `ExpectMixed` therefore takes a first frame within the pull next to the group's frame at the start of the pull, which gives 16384 and 4096 for that test. A comparison that starts past the end of what was pulled would check nothing, so the helper asserts that at least one frame remains.

Two new cases cover combinations that only become meaningful once both speakers are compared. The first plays a one-channel and a two-channel stream on voices 0 and 1, which belong to two different threads. Both threads must be waiting in the test's clock before the plays are posted, so that a step of two passes starts both sources before any sample is pulled. Each speaker must then hold the one-channel sample plus its own channel of the other stream, times `kCentre`. Two decoded sources contribute rounding here, so I allow twice the usual tolerance. The test also checks that the channels of its two-channel reference differ, since otherwise it would not show that they are kept apart.

The second new case is a sync group of two one-channel sounds. The other group comparisons use two-channel streams, so the path where a group carries one channel is not heard by them. The library describes a source without placement as heard alike on every speaker, without distance, cone or panning, so the plain sum is expected on both sides. Three pulls of 4096 frames with a pass after each take the comparison through 12288 frames, which is past the first 16 KB half of one-channel samples.

I leave the runner's behaviour alone and state only expectations that its headers and the present checks already imply. I also leave streams wider than two channels out of these comparisons, because the weights of their downmix would have to be confirmed first. Nothing that is compared today is dropped: every left sample keeps its expected value and tolerance, and the right sample joins it.

@@ -32,6 +32,20 @@
 // A source at the listener is heard at 1/sqrt(2) on each of two speakers.
 constexpr float kCentre = 0.70710678f;
 
+// The frames of a reference stream.
+size_t RefFrames(const ogg_test::Decoded& ref)
+{
+    return ref.samples.size() / static_cast<size_t>(ref.channels);
+}
+
+// The sample that a speaker (0 left, 1 right) is to play at a frame of a
+// reference of one or two channels: an only channel goes to both speakers.
+int32_t RefSample(const ogg_test::Decoded& ref, size_t frame, size_t speaker)
+{
+    const size_t channels = static_cast<size_t>(ref.channels);
+    return ref.samples[frame * channels + std::min(speaker, channels - 1)];
+}
+
 class OggPlayer : public ::testing::Test {
 protected:
     void TearDown() override { Passes().FreeRun(); }
@@ -67,18 +81,21 @@
 
     static std::vector<float> Pull(int32_t frames) { return Output().PullFloats(frames); }
 
-    // Each pulled left sample against the reference's channel 0 (frames
-    // from `from`, wrapping when `wrap`).
+    // Each pulled sample of both speakers against the reference's sample for
+    // that speaker (frames from `from`, wrapping when `wrap`).
     static void ExpectHeard(const std::vector<float>& pulled, const ogg_test::Decoded& ref, size_t from, bool wrap,
                             float gain = 1.0f)
     {
         const size_t frames = pulled.size() / 2;
-        const size_t refFrames = ref.samples.size() / static_cast<size_t>(ref.channels);
+        const size_t refFrames = RefFrames(ref);
         for (size_t f = 0; f < frames; ++f) {
             size_t r = from + f;
             if (wrap) r %= refFrames;
-            const float want = r < refFrames ? ref.samples[r * static_cast<size_t>(ref.channels)] / 32768.0f : 0.0f;
-            ASSERT_NEAR(pulled[2 * f], want * kCentre * gain, 2e-4f) << "frame " << f;
+            for (size_t speaker = 0; speaker < 2; ++speaker) {
+                const float want = r < refFrames ? RefSample(ref, r, speaker) / 32768.0f : 0.0f;
+                ASSERT_NEAR(pulled[2 * f + speaker], want * kCentre * gain, 2e-4f)
+                    << "frame " << f << " speaker " << speaker;
+            }
         }
     }
 
@@ -284,6 +301,40 @@
     EXPECT_EQ(console.Text(), "COggAudio::PlaySound- could not find audio file for sound lost\n");
     EXPECT_FALSE(Audio_IsPlaying(lost));
     EXPECT_TRUE(Audio_IsPlaying(id));
+}
+
+// A one-channel stream is heard alike on both speakers, and each channel of
+// a two-channel stream on its own speaker only, while both play at once.
+TEST_F(OggPlayer, AOneChannelAndATwoChannelStreamAddUpOnEachSpeaker)
+{
+    const auto one = ogg_test::ToneStream(44100, 1, 30000, 300, 0.3);
+    const auto two = ogg_test::ToneStream(44100, 2, 30000, 500, 0.3);
+    const ogg_test::Decoded r1 = ogg_test::Decode(one), r2 = ogg_test::Decode(two);
+    ASSERT_EQ(r1.channels, 1);
+    ASSERT_EQ(r2.channels, 2);
+    Play({one, two}, "sound one kind 102 audio 0\nsound two kind 102 audio 1\n");
+    StartThreadZero();
+    // Voice 1 goes to thread 1, which then waits for the test's step too.
+    COggAudio::StopSound(1);
+    ASSERT_TRUE(Passes().WaitArrivals(2));
+    const int32_t a = Audio_PlaySimpleSound(0, 1, 0);
+    const int32_t b = Audio_PlaySimpleSound(1, 1, 0);
+    ASSERT_EQ(Audio_FindVoice(a)->sourceIndex, 0);
+    ASSERT_EQ(Audio_FindVoice(b)->sourceIndex, 1);
+    ASSERT_TRUE(Passes().Step(2));
+    const auto pulled = Pull(4096);
+    int apart = 0;
+    for (size_t f = 0; f < 4096; ++f) {
+        apart += RefSample(r2, f, 0) != RefSample(r2, f, 1);
+        for (size_t speaker = 0; speaker < 2; ++speaker) {
+            const int32_t sum = RefSample(r1, f, speaker) + RefSample(r2, f, speaker);
+            // Two sources: twice the tolerance of one.
+            ASSERT_NEAR(pulled[2 * f + speaker], sum / 32768.0f * kCentre, 4e-4f)
+                << "frame " << f << " speaker " << speaker;
+        }
+    }
+    // The two channels differ, or nothing would tell them apart.
+    EXPECT_GT(apart, 0);
 }
 
 TEST_F(OggPlayer, ADestroyedStreamKeepsItsSlotUntilThePlayerLetsItGo)
@@ -526,6 +577,34 @@
         Play(streams, sounds);
     }
     ALsource* GroupSource(int32_t g) { return AL_FindSource(AL_CurrentContext(), OggSync_Get(g)->source); }
+
+    using Refs = std::vector<const ogg_test::Decoded*>;
+
+    // The references' samples for a speaker at a frame of the group, added
+    // up without a clamp; each reference wraps by its own length.
+    static int32_t Sum(const Refs& refs, size_t frame, size_t speaker)
+    {
+        int32_t sum = 0;
+        for (const ogg_test::Decoded* ref : refs) sum += RefSample(*ref, frame % RefFrames(*ref), speaker);
+        return sum;
+    }
+
+    // Each pulled sample of both speakers, from frame `first` of the pull
+    // on, against the clamped sum of the references; the pull starts at the
+    // group's frame `from`. The group's source is not placed: full level on
+    // each speaker.
+    static void ExpectMixed(const std::vector<float>& pulled, const Refs& refs, size_t from, size_t first = 0)
+    {
+        const size_t frames = pulled.size() / 2;
+        ASSERT_GT(frames, first);
+        for (size_t i = first; i < frames; ++i) {
+            for (size_t speaker = 0; speaker < 2; ++speaker) {
+                const int32_t want = std::clamp(Sum(refs, from + i, speaker), -32767, 32767);
+                ASSERT_NEAR(pulled[2 * i + speaker], want / 32768.0f, 2e-4f)
+                    << "frame " << from + i << " speaker " << speaker;
+            }
+        }
+    }
 };
 
 TEST_F(OggSyncGroup, TwoSoundsPlayTheirClampedSumInStepAndTheGroupTellsItsPosition)
@@ -543,14 +622,13 @@
     COggAudio::StartSyncGroup(g);
     EXPECT_TRUE(COggAudio::IsSyncGroupPlaying(g));
     ASSERT_TRUE(Passes().Step());
-    const auto pulled = Pull(6000);
+    const Refs refs{&ra, &rb};
+    ASSERT_NO_FATAL_FAILURE(ExpectMixed(Pull(6000), refs, 0));
+    // The sounds are loud enough for the clamp to take effect.
     int clamped = 0;
     for (size_t f = 0; f < 6000; ++f) {
-        const int32_t sum = ra.samples[2 * f] + rb.samples[2 * f];
-        const int32_t want = std::clamp(sum, -32767, 32767);
-        clamped += want != sum;
-        // The group's source is not placed: full level on each speaker.
-        ASSERT_NEAR(pulled[2 * f], want / 32768.0f, 2e-4f) << f;
+        const int32_t sum = Sum(refs, f, 0);
+        clamped += std::clamp(sum, -32767, 32767) != sum;
     }
     EXPECT_GT(clamped, 0);
     ASSERT_TRUE(Passes().Step());
@@ -583,7 +661,7 @@
     CAudioSyncGroup* group = OggSync_Get(g);
     EXPECT_EQ(group->channels[1].refills.load(), 0);
     auto pulled = Pull(8192);
-    for (size_t f = 0; f < 8192; ++f) ASSERT_NEAR(pulled[2 * f], ra.samples[2 * f] / 32768.0f, 2e-4f) << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectMixed(pulled, {&ra}, 0));
     ASSERT_TRUE(Passes().Step());
     EXPECT_EQ(group->channels[1].refills.load(), 0);
     // Raised: from the next block on it is heard at the group's position
@@ -594,12 +672,30 @@
     pulled = Pull(8192);
     // Frames 16384 on: the first block ramps the raised sound in, the
     // second holds the full sum.
-    for (size_t i = 4096; i < 8192; ++i) {
-        const size_t f = 16384 + i;
-        const int32_t want = ra.samples[2 * f] + rb.samples[2 * f];
-        ASSERT_NEAR(pulled[2 * i], want / 32768.0f, 2e-4f) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMixed(pulled, {&ra, &rb}, 16384, 4096));
     EXPECT_GT(group->channels[1].refills.load(), 0);
+}
+
+// A group of one-channel sounds: their sum is heard at full level on both
+// speakers, through the refills of the group's source.
+TEST_F(OggSyncGroup, OneChannelSoundsAreHeardAlikeOnBothSpeakers)
+{
+    const auto a = ogg_test::ToneStream(44100, 1, 30000, 300, 0.3);
+    const auto b = ogg_test::ToneStream(44100, 1, 30000, 500, 0.3);
+    const ogg_test::Decoded ra = ogg_test::Decode(a), rb = ogg_test::Decode(b);
+    ASSERT_EQ(ra.channels, 1);
+    ASSERT_EQ(rb.channels, 1);
+    PlayStreams({a, b});
+    const int32_t g = COggAudio::CreateSyncGroup(false);
+    ASSERT_TRUE(Passes().WaitArrivals(1));
+    ASSERT_EQ(COggAudio::PlaySound(-1, Audio_GetAsset(0), false, 0, 1, g), 0);
+    ASSERT_EQ(COggAudio::PlaySound(-1, Audio_GetAsset(1), false, 0, 1, g), 1);
+    COggAudio::StartSyncGroup(g);
+    ASSERT_TRUE(Passes().Step());
+    for (size_t block = 0; block < 3; ++block) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMixed(Pull(4096), {&ra, &rb}, block * 4096)) << "block " << block;
+        ASSERT_TRUE(Passes().Step());
+    }
 }
 
 // The engine sets and fades a sound's gain while the group's thread mixes it
@@ -632,6 +728,9 @@
     const auto longer = ogg_test::ToneStream(44100, 2, 20000, 300, 0.3);
     const auto shorter = ogg_test::ToneStream(44100, 2, 5000, 700, 0.3);
     const ogg_test::Decoded rl = ogg_test::Decode(longer), rs = ogg_test::Decode(shorter);
+    // The lengths that the comparison wraps by.
+    ASSERT_EQ(RefFrames(rl), 20000u);
+    ASSERT_EQ(RefFrames(rs), 5000u);
     PlayStreams({longer, shorter});
     const int32_t g = COggAudio::CreateSyncGroup(true);
     ASSERT_TRUE(Passes().WaitArrivals(1));
@@ -641,11 +740,7 @@
     ASSERT_TRUE(Passes().Step());
     for (size_t block = 0; block < 3; ++block) {
         const auto pulled = Pull(4096);
-        for (size_t i = 0; i < 4096; ++i) {
-            const size_t f = block * 4096 + i;
-            const int32_t want = rl.samples[2 * (f % 20000)] + rs.samples[2 * (f % 5000)];
-            ASSERT_NEAR(pulled[2 * i], want / 32768.0f, 2e-4f) << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMixed(pulled, {&rl, &rs}, block * 4096)) << "block " << block;
         ASSERT_TRUE(Passes().Step());
     }
 }
@@ -720,7 +815,7 @@
     COggAudio::StartSyncGroup(g);
     ASSERT_TRUE(Passes().Step());
     const auto pulled = Pull(4096);
-    for (size_t f = 0; f < 4096; ++f) ASSERT_NEAR(pulled[2 * f], ra.samples[2 * f] / 32768.0f, 2e-4f) << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectMixed(pulled, {&ra}, 0));
     std::lock_guard<std::mutex> hold(OggSync_Get(g)->lock);
     EXPECT_FALSE(OggSync_Get(g)->channels[1].busy);
     EXPECT_TRUE(OggSync_Get(g)->channels[0].busy);
